The code that collects ready or dead events during a poll pass and then posts them passes an array and its length around separately. Both collecting functions repeat the same counting, the same limit test and the same taking of a reference, and the caller has to carry the returned count into its own posting loop. Please simplify this, so that the group of events, its size and the references it holds are managed in one place. Behaviour must stay as it is: the same events, in the same order, at most 32 at a time, posted without evmLock held.

The weakness is that `Batch` is only an alias for an array of 32 `Event*`, so it can't say how many of its slots are filled. That number lives in a local `count` in `takeReadyLocked`, in another in `takeDeadLocked`, and in a third in `finish`, which gets it as a return value and uses it to bound the loop that posts. The comment above the alias promises that each event is held by a reference, but nothing in the type keeps that promise. Each function has to do its own part of it.

The two collecting functions share a skeleton because of this. Both start a `count` at 0, loop while it is below `kBatchEvents`, call `Id_AddRef` on the event they found, store it with `batch[count++]`, and return `count`. What really differs is how the next event is found and whether it leaves the poll set. A ready event leaves only when its queue isn't an IO queue, while a dead one always leaves. I want those differences to be what a reader sees in the two functions.

So I turn `Batch` into a small struct that has `count` beside the array. `isFull` answers the limit test, and `add` takes the reference and stores the event in one step. The limit of 32 moves into the struct as `kMostEvents`. The collecting functions then return nothing, since the batch itself knows what it holds, and `finish` reads `batch.count` to decide whether the pass is over.

The order inside the collecting loops matters. The poll set owns a reference to each event in it, so `pollSetRemove` may give back the last one if the event is being destroyed at the same time. Today `Id_AddRef` comes before `pollSetRemove` in both functions, and I keep that by calling `batch.add` first and removing afterwards. The only shift is that the pointer goes into the array before the removal and no longer after it. That makes no difference, because the batch is a local of `finish` and nobody else looks at it.

Giving the references back belongs with the batch as well. `postAndRelease` handles one event today, and `finish` loops over it. I let it take the whole batch, run the loop itself, and set `batch.count` to 0 at the end. After it returns, no reference is held and the batch says so. The treatment of each event stays the same: post it, register it again only after `kStatusNoMemory` and only if its queue isn't an IO queue, then release it.

Setting the count back is the one new obligation, and it is easy to get wrong. Today `finish` gets a fresh `count` in every round of its loop, whereas `batch` is declared outside the loop and now carries its count from round to round. If it weren't emptied, the next round would post events whose references are already gone. I could declare the batch inside the loop instead, but then the struct would still claim to hold released events until the end of its scope. I prefer that the function which releases them also empties the batch.

Take 40 sockets that are ready for reading, with their events on an ordinary queue. Under the present lines the first round returns a `count` of 32 and posts those. The second round continues from the position in `walk`, returns 8, and the third returns 0, which leads to `pollSetFinish`. Under the new lines `batch.count` reaches 32, `isFull` stops the loop, and `postAndRelease` posts the 32 events and sets the count to 0. The next round fills it to 8, and the one after that leaves it at 0, so `pollSetFinish` is called at the same point.

With the error `EBADF` and a single closed descriptor, `takeDeadLocked` returns 1 today after `pollSetFindDead` answers null at the second look. The event is posted once, and the following round finds nothing. In the new form the same two looks leave `batch.count` at 1, and it is 0 again after the post. For `EINTR` or any other error neither collecting function runs, so the count is 0 in the first round and the pass finishes at once, as it does now.

The early `return false` in `finish`, when the epoch has changed, also stays safe. It is tested at the top of each round, before anything is collected, and at that point the batch is either new or just emptied. No reference can be lost there. The posting still happens after the scope of the `LockGuard` has ended, which it must, because a queue's hook may call back into the library.

I considered a template that takes a function for finding the next event, which would merge the two loops as well. It would have to carry the walk over the conditions and the differing removal rule, and I think it would be harder to read than two short functions. Nothing changes for callers, so the existing tests should hold. A test that pins this down should make more than 32 sockets ready in one pass and check that each event is posted exactly once, since that is the case in which a batch is reused.

@@ -55,45 +55,57 @@
 
 // Events that are posted together, each held by a reference. They are posted with no lock held,
 // since a post runs its queue's hook, which may call the library.
-constexpr uint32_t kBatchEvents = 32;
-using Batch = Event* [kBatchEvents];
+struct Batch {
+    static constexpr uint32_t kMostEvents = 32;
+
+    uint32_t count = 0;
+    Event* events[kMostEvents];
+
+    [[nodiscard]] bool isFull() const { return count == kMostEvents; }
+
+    // Takes a reference of its own, so that the event may leave the set afterwards. The batch isn't
+    // full.
+    void add(Event* event) {
+        Id_AddRef(&event->header);
+        events[count++] = event;
+    }
+};
 
 // On an IO queue the event's callback has run before the next pass; an event on another queue
 // leaves the set, and its dispatch registers it again.
-uint32_t takeReadyLocked(IoThread* own, PassWalk& walk, Batch& batch) PELMO_REQUIRES(evmLock) {
-    uint32_t count = 0;
-    while (count < kBatchEvents && walk.condition < kIoConditions) {
+void takeReadyLocked(IoThread* own, PassWalk& walk, Batch& batch) PELMO_REQUIRES(evmLock) {
+    while (!batch.isFull() && walk.condition < kIoConditions) {
         Event* const ready = pollSetNextReady(&own->sockets, walk.condition, &walk.from);
         if (ready == nullptr) {
             walk = {.condition = walk.condition + 1};
             continue;
         }
-        Id_AddRef(&ready->header);
+        batch.add(ready);
         if (!idIsIoQueue(ready->queueId)) (void)pollSetRemove(&own->sockets, ready);
-        batch[count++] = ready;
-    }
-    return count;
+    }
 }
 
 // Events with dead sources leave the set and fire one last time, so that their owners notice.
-uint32_t takeDeadLocked(IoThread* own, Batch& batch) PELMO_REQUIRES(evmLock) {
-    uint32_t count = 0;
-    while (count < kBatchEvents) {
+void takeDeadLocked(IoThread* own, Batch& batch) PELMO_REQUIRES(evmLock) {
+    while (!batch.isFull()) {
         Event* const dead = pollSetFindDead(&own->sockets);
-        if (dead == nullptr) break;
-        Id_AddRef(&dead->header);
+        if (dead == nullptr) return;
+        batch.add(dead);
         (void)pollSetRemove(&own->sockets, dead);
-        batch[count++] = dead;
-    }
-    return count;
-}
-
-// An event that couldn't be posted because memory ran out is still ready in the next pass. An event
-// with a dead source isn't registered again.
-void postAndRelease(Event* event) {
-    const pelmoStatus status = Event_Post(event);
-    if (status == kStatusNoMemory && !idIsIoQueue(event->queueId)) (void)Event_RegisterIO(event);
-    Id_Release(&event->header, false);
+    }
+}
+
+// Empties the batch. An event that couldn't be posted because memory ran out is still ready in the
+// next pass. An event with a dead source isn't registered again.
+void postAndRelease(Batch& batch) {
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        Event* const event = batch.events[i];
+        const pelmoStatus status = Event_Post(event);
+        if (status == kStatusNoMemory && !idIsIoQueue(event->queueId))
+            (void)Event_RegisterIO(event);
+        Id_Release(&event->header, false);
+    }
+    batch.count = 0;
 }
 
 void tellError(int error) {
@@ -132,19 +144,17 @@
     PassWalk walk;
     Batch batch;
     for (;;) {
-        uint32_t count = 0;
         {
             LockGuard guard(evmLock);
             if (!evmIsAt(epoch)) return false;
-            if (error == 0) count = takeReadyLocked(own, walk, batch);
-            if (error == EBADF) count = takeDeadLocked(own, batch);
-            if (count == 0) {
+            if (error == 0) takeReadyLocked(own, walk, batch);
+            if (error == EBADF) takeDeadLocked(own, batch);
+            if (batch.count == 0) {
                 pollSetFinish(&own->sockets);
                 return true;
             }
         }
-        for (uint32_t i = 0; i < count; ++i)
-            postAndRelease(batch[i]);
+        postAndRelease(batch);
     }
 }
 
